The home directory test does not always put HOME back. If HOME was unset, it is left set to an empty string, and an exception in the lookup leaves it pointing at the test directory. Tests that run later in the same process should find HOME as it was.

aTildeIsTheHomeDirectory points HOME at its own test directory, so that @~/here.json resolves there, and restores HOME afterwards. It saves the old value in a std::string and uses "" when std::getenv returns null. That loses the difference between a variable that is unset and one that is set to nothing, and the last setenv then creates a HOME that did not exist before. That last call is also an ordinary statement after the expectation, so it is skipped if meaningOf throws.

I want the restoring to happen in a destructor, because it then runs on every way out of the test body, including an exception. A small class in this file that sets a variable for its own lifetime does that. It keeps the previous value in a std::optional<std::string>, so an absent variable stays distinct from an empty one, and the destructor calls either setenv or unsetenv. An extra branch at the end of the test would repair the unset case, but would still be skipped by an exception. The class takes the variable's name as a parameter, since this costs nothing and lets another test use it.

Suppose HOME is unset. At present before is "", and after the test std::getenv("HOME") returns a pointer to an empty string. With the new class the optional stays empty, unsetenv runs, and std::getenv("HOME") returns null again. If HOME is /root, both ways end with /root, provided that nothing throws. If HOME is set but empty, the optional holds "" and the variable is set to "" again.

The old value has to be copied before setenv is called, because the pointer from std::getenv may not survive the change. Copying the object would restore the variable twice, so I delete the copy operations. The object is declared after files, so HOME is restored before the test directory is destroyed. The expectation that @~/here.json means double 7 stays as it is, and <optional> is the one further header needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -432,15 +433,30 @@
   EXPECT_THAT(refusalOf("http:1"), HasSubstr("no class http\n  http:1\n"));
 }
 
+// Sets an environment variable while it lives; then the variable is as before, also if it was unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* const before = std::getenv(name); before != nullptr) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Argument, aTildeIsTheHomeDirectory) {
   const TestDirectory files;
   files.write("here.json", "7");
-  // HOME is saved so that it can be restored after the lookup.
-  const std::string before = std::getenv("HOME") == nullptr ? "" : std::getenv("HOME");
-  ::setenv("HOME", files.path().c_str(), 1);
+  const ScopedVariable home("HOME", files.path());
   // The leading ~ in a file name stands for HOME, here the test directory.
   EXPECT_EQ(meaningOf("@~/here.json"), "double 7");
-  ::setenv("HOME", before.c_str(), 1);
 }
 
 TEST(Argument, quotesThatTheShellTookAreMentioned) {
